The two drawing entry points that take a request promise to let nothing be thrown across the C boundary, yet both catch `std::exception` alone. Anything else, such as a plain value thrown by a class set's progress function, escapes. So does an exception raised while the refusal of another build is worded, or while a caught message is copied. Both functions should turn any exception into a reason for the caller. They should also treat a request by one shared set of rules, because today each repeats the same sequence by hand. Existing reasons, file order and version refusal must stay as they are.

Both `vetrama_draw_results` and `vetrama_draw_class_set` do the same work around a different core. They compare the version, call `FillTexts`, run a drawing function, copy its failure into a static string and catch exceptions. Each carries the comment that nothing is thrown across the C boundary, and in neither function is that quite true.

The first gap is the type of the handler. Both functions have a single `catch (const std::exception &caught)`, so an exception of any other type passes straight through. The likeliest source is the progress function in `ClassSetRequest`, because it is a `std::function` supplied by the caller and may throw whatever it likes. `drawClassSet` wraps it in the lambda `tell` without a handler, and `MakeClassSet` probably lets the exception through.

The second gap is what happens outside the `try`. The version check stands before it, and its refusal goes through `otherBuild`, which translates a text and converts it to a `std::string` on first use. Both can allocate, so a failure there leaves the function unhandled. The third gap is the handler itself: assigning `caught.what()` to the static string may allocate for a long message, and an exception thrown inside a handler is not caught by that same `try`.

I could patch each entry point separately with a `catch (...)` and a wider `try`. That would double code that is already duplicated, and the two copies differ in small ways even now: one returns from inside its handler, the other falls through to a common return. A promise about the boundary is easier to keep when one function makes it, so I write a template, `answer`, and let both entry points go through it.

The obstacle to sharing is the type of the failure. `drawResults` gives `Result<Done, QString>`, while `drawClassSet` gives `Result<Done, std::string>`. The caller receives UTF-8 in either case, so `std::string` is the natural common form. I name it `Outcome` and convert the render library's results at the calls that produce them: `SaveBytes`, `SaveTreeBmp` and `SaveResultsPdf`. The small function `utf8Outcome` does this with the same `toStdString` that the results entry point uses now, so the text does not change.

The alternative is to make `answer` accept both types and convert at the end with an overload. It would touch fewer lines, but the module would keep two conventions for one thing, and the next drawing step would have to pick between them. With `Outcome` as the only return type of the drawing functions, the checks inside them that use `auto` and `ok()` keep working as written.

The order inside `answer` matters more than it seems. The version has to be compared before any field of the request is read, since a request from another build may be laid out differently. For that reason `answer` takes the request pointer and reads `request->language` only after the comparison. Passing the language as an argument would look tidier, but the entry point would then read it from a request it has not yet accepted.

I also keep the static string in each entry point and hand it to `answer` by reference. A single string for the module would satisfy the documented rule that a reason is valid until the next call. Even so, a class set call would then overwrite a reason returned earlier for results, which does not happen today. A static inside the template would be separate for each instantiation, but that is a subtle thing to rely on.

The exception itself is worded in `reasonOfException`, which rethrows the current exception and sorts it. A `std::exception` gives its `what()` text, exactly as now. Anything else gives the literal "unknown exception". If copying the `what()` text fails, the function returns the literal "out of memory", which needs no allocation. I leave both literals untranslated: looking up a translation may allocate at the worst moment, and the `what()` texts they stand beside are not translated either.

Suppose a progress function throws the integer 7 and `MakeClassSet` lets it pass. Under the present lines the handler in `vetrama_draw_class_set` does not match an `int`, so the exception leaves the function and most likely ends the program. Under the new lines the outer `catch (...)` in `answer` takes it, and the caller gets a non-null pointer to "unknown exception". If the same function throws `std::runtime_error("stop")`, the caller gets "stop" both before and after.

For an ordinary failure, take a PDF that cannot be saved. At present `drawPages` returns the `QString` reason, and the results entry point converts it to UTF-8 and returns it. Afterwards `drawPages` does the conversion and `answer` copies the string, so the caller reads the same bytes. A success still gives a null pointer in both functions.

One edge case deserves care: a failure whose message is empty. `drawClassSet` passes on whatever message the maker left, and for a cancel that may be empty. Both the present code and `answer` decide by whether `failure()` is null and not by whether the text is empty, so such a call still returns a non-null pointer to an empty string. Testing the string for emptiness would turn it into an apparent success.

`answer` can be `noexcept`, because its whole body is inside the `try` and its handler calls only `reasonOfException`, which is `noexcept` as well. I leave the function that creates the application object alone. It returns an object and not a reason, so it has no way to word a failure, and a null result would be a new case for its caller.

A test should pin down four things. A class set whose progress function throws an `int` should return "unknown exception", and a following valid request should still succeed. One that throws a `std::runtime_error` should return its message. A wrong version should give the usual refusal even with a null request, which proves that nothing is read before the comparison. Finally, a results request with an unwritable file should return the same reason as it does now.

@@ -34,11 +34,23 @@
         defaultMessageHandler(type, context, message);
 }
 
-Result<Done, QString> saveBytes(const std::string &file, const QByteArray &bytes)
-{
-    return SaveBytes(QString::fromStdString(file),
-                     std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                               static_cast<std::size_t>(bytes.size())));
+// What every drawing step here gives back: done, or the reason it failed in
+// UTF-8, as the reason crosses to the caller.
+using Outcome = Result<Done, std::string>;
+
+// The render library words its reasons as QStrings.
+Outcome utf8Outcome(const Result<Done, QString> &result)
+{
+    if (const QString *failed = result.failure())
+        return failed->toStdString();
+    return Done{};
+}
+
+Outcome saveBytes(const std::string &file, const QByteArray &bytes)
+{
+    return utf8Outcome(SaveBytes(QString::fromStdString(file),
+                                 std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                                           static_cast<std::size_t>(bytes.size()))));
 }
 
 // The task's title as the log's first line names it ("Задание № 3"), as
@@ -50,7 +62,7 @@
     return QString::fromStdString(log.lines.front()).trimmed();
 }
 
-Result<Done, QString> drawTreePictures(const DrawRequest &request)
+Outcome drawTreePictures(const DrawRequest &request)
 {
     static const SearchOutcome none;
     const SearchTreePainter painter(request.search ? *request.search : none, request.format);
@@ -68,7 +80,7 @@
 // The printed pages as the main window prints them: the log beside the
 // records the solve had written, headed by the task's title, and the whole
 // search, when one is sent, as it stood at the step shown.
-Result<Done, QString> drawPages(const DrawRequest &request)
+Outcome drawPages(const DrawRequest &request)
 {
     const QStringList lines = PaneLines(request.log, LogPaneFont(), FusionLogPaneViewportWidth);
     PrintExtras extras;
@@ -76,18 +88,18 @@
     extras.wideLog = request.log.tableWidth > 0;
     if (request.search && !request.search->tree.empty())
         extras.search = request.search;
-    return SaveResultsPdf(QString::fromStdString(*request.files.pdf), lines, Settings{}, request.records,
-                          request.format, extras);
-}
-
-Result<Done, QString> drawResults(const DrawRequest &request)
+    return utf8Outcome(SaveResultsPdf(QString::fromStdString(*request.files.pdf), lines, Settings{},
+                                      request.records, request.format, extras));
+}
+
+Outcome drawResults(const DrawRequest &request)
 {
     if (request.files.treeSvg || request.files.treePng)
         if (auto drawn = drawTreePictures(request); !drawn.ok())
             return drawn;
     if (request.files.bmp)
-        if (auto saved = SaveTreeBmp(QString::fromStdString(*request.files.bmp),
-                                     DrawTreeImage(request.drawn, request.format));
+        if (auto saved = utf8Outcome(SaveTreeBmp(QString::fromStdString(*request.files.bmp),
+                                                 DrawTreeImage(request.drawn, request.format)));
             !saved.ok())
             return saved;
     if (request.files.pdf)
@@ -96,7 +108,7 @@
 }
 
 // The set written, or why it was not.
-Result<Done, std::string> drawClassSet(const ClassSetRequest &request, ClassSetReply &reply)
+Outcome drawClassSet(const ClassSetRequest &request, ClassSetReply &reply)
 {
     ClassSetWriteOptions options;
     options.overwrite = request.overwrite;
@@ -118,6 +130,48 @@
     return text.c_str();
 }
 
+// The reason for the exception being handled; call it from a handler only.
+// The exception's own text is kept in reason, which outlives it. The two
+// literals are left untranslated, as what() is: they need no memory.
+const char *reasonOfException(std::string &reason) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception &caught) {
+        try {
+            reason = caught.what();
+            return reason.c_str();
+        } catch (...) {
+            return "out of memory";
+        }
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Carries out a request as every entry point that takes one does: null when
+// draw succeeded, or why it did not, kept in reason for the caller to read.
+// Nothing is thrown across the C boundary, whatever its type.
+template<typename Request, typename Draw>
+const char *answer(const char *version, const Request *request, std::string &reason, Draw draw) noexcept
+{
+    try {
+        // Before anything of the request is read: another build may lay it
+        // out otherwise.
+        if (std::strcmp(version, DrawInterfaceVersion) != 0)
+            return otherBuild();
+        FillTexts(request->language);
+        const Outcome drawn = draw(*request);
+        const std::string *failed = drawn.failure();
+        if (!failed)
+            return nullptr;
+        reason = *failed;
+        return reason.c_str();
+    } catch (...) {
+        return reasonOfException(reason);
+    }
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void *vetrama_draw_application(int *argc, char **argv)
@@ -135,39 +189,14 @@
 extern "C" __attribute__((visibility("default"))) const char *vetrama_draw_results(const char *version,
                                                                                    const DrawRequest *request)
 {
-    if (std::strcmp(version, DrawInterfaceVersion) != 0)
-        return otherBuild();
-    static std::string error;
-    // Nothing is thrown across the C boundary.
-    try {
-        FillTexts(request->language);
-        if (const auto drawn = drawResults(*request); const QString *failed = drawn.failure()) {
-            error = failed->toStdString();
-            return error.c_str();
-        }
-        return nullptr;
-    } catch (const std::exception &caught) {
-        error = caught.what();
-        return error.c_str();
-    }
+    static std::string reason;
+    return answer(version, request, reason, drawResults);
 }
 
 extern "C" __attribute__((visibility("default"))) const char *
 vetrama_draw_class_set(const char *version, const ClassSetRequest *request, ClassSetReply *reply)
 {
-    if (std::strcmp(version, DrawInterfaceVersion) != 0)
-        return otherBuild();
     static std::string reason;
-    // Nothing is thrown across the C boundary.
-    try {
-        FillTexts(request->language);
-        const auto drawn = drawClassSet(*request, *reply);
-        const std::string *failed = drawn.failure();
-        if (!failed)
-            return nullptr;
-        reason = *failed;
-    } catch (const std::exception &caught) {
-        reason = caught.what();
-    }
-    return reason.c_str();
-}
+    return answer(version, request, reason,
+                  [reply](const ClassSetRequest &asked) { return drawClassSet(asked, *reply); });
+}
